Several receive log key tests check which key opens a log, but their helper gives the same empty answer for a log that does not open and for one that opens without rows. The check that a fresh log opens with its own key therefore passes even if it does not. Checks that an old key stopped working also pass for a missing or damaged file. These checks should tell the cases apart and expect a wrong password. The tests should also show that a log set aside, and the copy kept when LogPassword is set, still open with their old key.

The weakness is in `NamesWithKey`. It opens the log read-only with the given key, and when `IsOpen()` is false it returns the vector `names` before anything has been put into it. A log that opens and has no rows gives the same empty vector, so a caller cannot tell the two outcomes apart. The comment above the helper states this as its contract, so the callers that depend on the difference are the ones that go wrong.

The worst case is the test of a log that is set aside. It unwraps the fresh log's key and then expects `NamesWithKey(folder_, *fresh)` to equal `std::vector<Text>{}`. Suppose the fresh log were encrypted with something other than the key in its key file. The open would fail, the helper would return `{}`, and the comparison of `{}` with `{}` would pass. The one line that should tie the fresh log to its own key accepts exactly the defect it is there to catch.

The negative checks have a milder form of the same problem. After a re-keying, the tests call `.empty()` on the names read with the old key and take `true` to mean that this key no longer opens the log. A missing file, a file that cannot be opened and a damaged file all give `true` as well. What these tests want to say is narrower: the file is a sound log and this key is the wrong one. `ReceiveLog` already reports that as `LogFailure::WrongPassword`.

I make `NamesWithKey` return `std::optional<std::vector<Text>>`, with `std::nullopt` when the log does not open. An optional compares directly with a value of its element type, so the checks that expect particular names keep their wording. For a log without rows the helper still yields an engaged, empty vector, which equals `std::vector<Text>{}`. For a log that does not open it yields `std::nullopt`, which does not, so the check in the set-aside test now fails where it should.

For the negative checks I add a small helper, `FailureWithKey`, which opens the log the same way and returns `Failure()`. Comparing with `std::nullopt` would also compile, but it would still accept a damaged or missing file. Take a log re-keyed from the built-in key, and suppose its file were cut short. Today the names come back empty and the check passes. With the new helper the result would be some failure other than `WrongPassword`, and the test would report which one.

I considered leaving the helper alone and inserting a row into the fresh log, so that the expected names are not empty. That would repair this one test, but the ambiguous contract would stay for the next person who writes a check against a log without rows. Changing the return type also makes the compiler point out each `.empty()` call, because an optional has no such member. That is a useful way to be sure that none of them is missed.

Once the set-aside test really distinguishes keys, another problem in it matters. `SimDataProtection` takes its random bytes from a counter that has the same starting value in each object. The old log's key comes from `user_` and the fresh one's from `other`, and both are probably the first key their object makes, so the two keys are probably identical. A check that the old key does not open the fresh log would then fail for a reason that has nothing to do with the program.

So the old log in that test gets a key that is written out: `2 * kLogKeyBytes` letters `a`, wrapped with `user_.Protect` and stored as the key file, with the log created directly under it. With `kLogKeyBytes` at 32 this is 64 characters, the length of a generated key in hex. The alternative is to draw some bytes from `other` first so that its counter moves on, but that relies on how the simulation steps its counter. A fixed key depends on nothing of the kind, and it is easy to recognise in a failure message.

With distinct keys the test can check both halves of its name. The fresh log opens with the key in the key file and holds no row, while the old key gives `WrongPassword` on it. The file set aside has the same bytes as before, opens with the old key and lists `a.txt`, and the fresh key gives `WrongPassword` on that one. The old check that `user_` can still unwrap `oldWrapped` becomes a comparison with the known key, which is stricter than asking whether anything came back.

I also close `log` before reading the folder through the helper. The present lines open the file a second time while the first connection is still alive, and because the result was ambiguous nobody would notice if that open failed. A second reader probably works, but sharing between connections is not what this test is about. The count of 0 is still checked on the live object before it is closed.

The test that moves a folder with `LogPassword` has a related gap. It checks the names of the kept copy and of the key file beside it, and the message on the missing `ovData.key` says that the user's key is the log's no longer, but no key is tried there. I unwrap the `.bak.key` file, expect that key to be wrong for the log, and expect it to open a copy of the `.bak` file with `a.txt` in it. The password, in turn, has to be wrong for that copy, because the copy is kept under the key it had.

To open a `.bak` or `.old` file, each test copies it into a new `TempFolder` under the log's own name, since `ReceiveLog::Open` takes a folder and not a file name. This also keeps the read-only open from leaving anything beside the file under test. All of this stays in the tests: the program's behaviour is untouched, and the new expectations follow from what `ReceiveLogKeys` documents about copies, key files and logs set aside.

@@ -42,12 +42,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The rows' names, as a log opened with this key holds them; empty when it
-  // does not open with it.
-  std::vector<Text> NamesWithKey(const TempFolder& folder, const std::string& key) {
+  // Why the log does not open with this key; LogFailure::None when it does.
+  LogFailure FailureWithKey(const TempFolder& folder, const std::string& key) {
+    return ReceiveLog::Open(folder.AsDataFolder(), key, clock_.Fn(), LogOpenMode::ReadOnly)->Failure();
+  }
+  // The rows' names, as a log opened with this key holds them; nullopt when
+  // it does not open with it, an empty list when it opens and has no rows.
+  std::optional<std::vector<Text>> NamesWithKey(const TempFolder& folder, const std::string& key) {
     auto log = ReceiveLog::Open(folder.AsDataFolder(), key, clock_.Fn(), LogOpenMode::ReadOnly);
+    if (!log->IsOpen()) return std::nullopt;
     std::vector<Text> names;
-    if (!log->IsOpen()) return names;
     log->ForEachRow(RowScope::All, [&](const ReceiveRow& row) { names.push_back(row.name); });
     return names;
   }
@@ -79,7 +83,8 @@
   EXPECT_TRUE(std::all_of(key->begin(), key->end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
   EXPECT_EQ(wrapped.find(*key), std::string::npos) << "the key is kept wrapped, never as it is";
   EXPECT_EQ(NamesWithKey(folder_, *key), std::vector<Text>{u"a.txt"});
-  EXPECT_TRUE(NamesWithKey(folder_, kDefaultLogPassword).empty()) << "the built-in key no longer opens it";
+  EXPECT_EQ(FailureWithKey(folder_, kDefaultLogPassword), LogFailure::WrongPassword)
+      << "the built-in key no longer opens it";
   // The next start finds the same key and makes no other.
   auto again = Keys(folder_, user_).Open();
   ASSERT_TRUE(again->IsOpen()) << again->FailureMessage();
@@ -123,7 +128,7 @@
   const auto key = user_.Unprotect(ReadBytes(KeyFile(folder_)));
   ASSERT_TRUE(key);
   EXPECT_EQ(NamesWithKey(folder_, *key), (std::vector<Text>{u"new.txt", u"old.txt"}));
-  EXPECT_TRUE(NamesWithKey(folder_, kDefaultLogPassword).empty());
+  EXPECT_EQ(FailureWithKey(folder_, kDefaultLogPassword), LogFailure::WrongPassword);
   // The copy is the log as it was, under the key it had.
   ASSERT_EQ(Files(folder_, ".bak"), std::vector<std::string>{"ovData.dll.20261215-093005.bak"});
   TempFolder backup;
@@ -210,6 +215,14 @@
   EXPECT_FALSE(std::filesystem::exists(KeyFile(folder_))) << "the user's key is the log's no longer";
   EXPECT_EQ(Files(folder_, ".bak"),
             (std::vector<std::string>{"ovData.dll.20261215-100000.bak", "ovData.dll.20261215-100000.bak.key"}));
+  // The old key file opens the copy kept, and no longer the log.
+  const auto oldKey = user_.Unprotect(ReadBytes(folder_.Path() / "ovData.dll.20261215-100000.bak.key"));
+  ASSERT_TRUE(oldKey);
+  EXPECT_EQ(FailureWithKey(folder_, *oldKey), LogFailure::WrongPassword);
+  TempFolder backup;
+  std::filesystem::copy_file(folder_.Path() / "ovData.dll.20261215-100000.bak", LogFile(backup));
+  EXPECT_EQ(NamesWithKey(backup, *oldKey), std::vector<Text>{u"a.txt"});
+  EXPECT_EQ(FailureWithKey(backup, *password_), LogFailure::WrongPassword);
 
   TempFolder otherPc;
   CopyFolder(folder_, otherPc);
@@ -247,7 +260,7 @@
     EXPECT_EQ(log->ReceivedCount(), 1);
     log.reset();
     EXPECT_EQ(NamesWithKey(folder, c.text), std::vector<Text>{u"old.txt"});
-    EXPECT_TRUE(NamesWithKey(folder, kDefaultLogPassword).empty());
+    EXPECT_EQ(FailureWithKey(folder, kDefaultLogPassword), LogFailure::WrongPassword);
     EXPECT_FALSE(std::filesystem::exists(KeyFile(folder))) << "the password is the log's key";
     ASSERT_EQ(Files(folder, ".bak"), std::vector<std::string>{"ovData.dll.20261215-100000.bak"});
     TempFolder backup;
@@ -288,7 +301,7 @@
     password_ = c.text;
     ASSERT_TRUE(Keys(folder, user_).Open()->IsOpen());
     EXPECT_EQ(NamesWithKey(folder, c.text), std::vector<Text>{u"a.txt"});
-    EXPECT_TRUE(NamesWithKey(folder, earlier).empty());
+    EXPECT_EQ(FailureWithKey(folder, earlier), LogFailure::WrongPassword);
     EXPECT_EQ(Files(folder, ".bak").size(), 1u);
   }
 }
@@ -296,8 +309,13 @@
 // A log the user chose to set aside keeps its key beside it; the fresh log
 // gets a key of its own.
 TEST_F(LogKeyTest, ALogSetAsideKeepsItsKeyAndTheFreshOneGetsItsOwn) {
-  Keys(folder_, user_).Open()->InsertOffer(u"1", u"n", u"a.txt");
+  // The old key is written out: each SimDataProtection counts its random bytes
+  // from the same start, so two of them may well make the same key.
+  const std::string oldKey = std::string(2 * kLogKeyBytes, 'a');
+  WriteBytes(KeyFile(folder_), *user_.Protect(oldKey));
+  ReceiveLog::Open(folder_.AsDataFolder(), oldKey, clock_.Fn())->InsertOffer(u"1", u"n", u"a.txt");
   const std::string oldWrapped = ReadBytes(KeyFile(folder_));
+  const std::string oldLog = ReadBytes(LogFile(folder_));
   SimDataProtection other;
   other.SetUser("小王@PC-2");
   ReceiveLogKeys keys = Keys(folder_, other);
@@ -305,11 +323,21 @@
   ASSERT_FALSE(log->IsOpen());
   ASSERT_TRUE(keys.SetAsideAndOpenFresh(*log, u"ovData.dll.20261215-093000.old")) << log->FailureMessage();
   EXPECT_EQ(log->CountRows(RowScope::All), 0);
-  EXPECT_EQ(ReadBytes(folder_.Path() / "ovData.dll.20261215-093000.old.key"), oldWrapped);
+  log.reset();
+  // The fresh log: opened by its own key only, and without rows.
   const auto fresh = other.Unprotect(ReadBytes(KeyFile(folder_)));
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(NamesWithKey(folder_, *fresh), std::vector<Text>{});
-  EXPECT_TRUE(user_.Unprotect(oldWrapped));
+  EXPECT_NE(*fresh, oldKey);
+  EXPECT_EQ(NamesWithKey(folder_, *fresh), std::vector<Text>{}) << "it opens, and has no rows";
+  EXPECT_EQ(FailureWithKey(folder_, oldKey), LogFailure::WrongPassword);
+  // The log set aside: as it was, and opened by the key kept beside it.
+  EXPECT_EQ(ReadBytes(folder_.Path() / "ovData.dll.20261215-093000.old.key"), oldWrapped);
+  EXPECT_EQ(user_.Unprotect(oldWrapped), oldKey);
+  EXPECT_EQ(ReadBytes(folder_.Path() / "ovData.dll.20261215-093000.old"), oldLog);
+  TempFolder aside;
+  std::filesystem::copy_file(folder_.Path() / "ovData.dll.20261215-093000.old", LogFile(aside));
+  EXPECT_EQ(NamesWithKey(aside, oldKey), std::vector<Text>{u"a.txt"});
+  EXPECT_EQ(FailureWithKey(aside, *fresh), LogFailure::WrongPassword);
 }
 
 // quorvel-log unwraps the key as the program does, for the same user only.
